A recorded script lists the simulator's presses, but apart from the closing dump it says nothing about what the simulator saw on the way. When a replay ends in a different state, there is no telling at which minute the two parted, and gaps left by absences have to be worked out from the commands. Let the recording also carry, as comments the driver skips, each minute's row with its column names and frame number, every return from an absence with the minutes left without rows, and the reason when the game refuses a command. Replays must run the same commands as before.

When a recording is made, GamePlayer::Run writes each command line to m_record and then hands it to the driver. Near the end the run writes one comment, starting with "# simulator dump: ", which holds the last line of the driver's output. Between the opening and that comment, the script contains commands and no trace of the simulator's own figures. If a replay's dump differs from that comment, the reader knows that the two runs disagree, but not where they began to.

The missing information already exists at the right moment. writeRow fills a SimRow and passes it to the rows sink, at the exact point in the command sequence where the state was read. Writing the same row into the script at that point gives a series of checkpoints: a reader can cut the script after any of them, replay the piece and compare. The CSV alone does not offer this, because nothing in it says which command a row follows.

I write these as comments and not as extra dump commands. A dump at every minute would make the replay print more output, and the simulator's own driver would collect that output in memory as well. ScriptDriver skips lines that start with #, so comments leave the executed commands as they are. The text goes through a small Note function beside Run, which does nothing when m_record is null, so a run without a recording writes nothing more than it does today.

For the row text I use FormatRow, the function that produces the CSV lines, and kCsvHeader for the column names, which I write once below the opening instructions. A second format would have to be kept in step with SimRow by hand. With FormatRow, the text after the colon is a normal CSV line, so ParseRow can read it back and it can be compared directly with the CSV. I include sim/SimRow.h directly, since the file now calls its functions by name.

The row also needs its frame number. Absences move the device's clock without running frames, so after one of them the frame no longer follows from the minute. Take a row for minute 1 of the greedy policy, written when frames is 7200. Today the sink gets the row and the script gets nothing. With the change the script also gets a line that begins "# row at frame 7200: greedy,1," and goes on with the remaining columns. I write it before calling the sink, so the checkpoint is in the script even if the sink throws.

Absences deserve their own comment, because the rows jump there. Take the case that the code already uses as its example, an absence from second 90 to second 200, with minute at 2 beforehand. The present lines set minute to 4 and the script does not mention that minutes 2 and 3 are passed over. The new line reads "# back at second 200 after 110 seconds away; no rows for minutes 2 to 3". To produce it I keep the value of minute from before the std::max call.

The end of the run is the delicate case. Normally the last minute without a row is minute - 1. When until reaches total, however, the loop breaks without a further row, so a minute that falls exactly on the end is lost too. With total at 3600 and an absence reaching it, minute becomes 60, and minute 60 has no row either. That is why I take total / 60 in that case. With total at 3630, total / 60 also gives 60, which is the last full minute. A short absence that crosses no minute leaves firstMissed above lastMissed, and the comment then mentions only the return.

A refused command is the third gap. Run writes the command before executing it, so the script ends with the offending line, but the reason exists only in the SimError. I write the reason as a comment right after the command and leave the exception's text alone. The command is then no longer the last line of the script, only the last command, so the comment in Run has to say that.

The closing dump comment can use Note as well. It produces the same bytes, "# simulator dump: " followed by the text and a line end, and it stays behind the dump command, so anything that looks for that prefix still finds it. The flush and the check of recordFile that follow also cover the new comments, since they go to the same stream.

A test should record a short run with one absence and collect the rows from the sink. It should check that the row comments, with the prefix removed, equal FormatRow of those rows in the same order, and that the return comment names the right minutes, including for an absence that reaches the end exactly. It should also replay the script and compare the final dump with the recorded one, which pins down that the comments have no effect on the game.

@@ -4,7 +4,8 @@
  * away; their sum is the device time since the start. The main loop advances to the nearest of the
  * next row, the end, the next decision and the next absence, then handles what is due in that
  * order. GamePlayer also sums the collected and idle money, which the rows need to work out what
- * was earned.
+ * was earned. A recording holds the commands and, as comments between them, what the simulator saw:
+ * the rows, the returns from absences, the reason of a refusal and the closing dump.
  */
 #include "sim/SimSession.h"
 
@@ -39,6 +40,7 @@
 #include "services/AdmobManager.h"
 #include "sim/Player.h"
 #include "sim/Policy.h"
+#include "sim/SimRow.h"
 #include "sim/UpgradeChoice.h"
 
 namespace brikora::sim {
@@ -69,10 +71,18 @@
   GamePlayer(engine::Scene& scene, ScriptDriver& driver, std::ostream* record)
       : m_context(scene.Service<GameContext>()), m_driver(driver), m_record(record) {}
 
+  // Writes one comment line to the script; nothing when not recording. The driver skips lines
+  // starting with #, so a replay runs the same commands with or without it.
+  void Note(const std::string& text) {
+    if (m_record != nullptr) *m_record << "# " << text << '\n';
+  }
+
   void Run(const std::string& line) {
-    // Written before it runs, so a refused command stands as the last line of the script.
+    // Written before it runs, so a refused command stands as the last command of the script, with
+    // the reason in a comment below it.
     if (m_record != nullptr) *m_record << line << '\n';
     if (auto error = m_driver.Execute(line)) {
+      Note("refused: " + *error);
       throw SimError(fmt::format("the game refused \"{}\": {}", line, *error));
     }
   }
@@ -242,6 +252,9 @@
         m_options.clockStart || start == *launch.clockStart ? "a new folder (or a copy of the saved game)"
                                                             : "a copy of the saved game");
   }
+  // The names of the columns in the row comments that writeRow leaves between the commands.
+  player.Note("Each minute's row stands where the simulator took it, with the frames run so far:");
+  player.Note(fmt::format("  row at frame N: {}", kCsvHeader));
   if (start != *launch.clockStart) player.Run("clock " + IsoLocal(start));
   // The schedule needs the time of day while the run counts from zero; a start at 08:00:00 gives
   // 28800.
@@ -294,6 +307,10 @@
     const platform::DateTime nowLocal = economy.Now();
     row.tapBooster = pack.tapDamageMultiplierEndDate >= nowLocal;
     row.revenueBooster = pack.adMultiplierEndDate > nowLocal;
+    // The same line as in the CSV, at its place among the commands, so that a replay can be compared
+    // minute by minute. The frame is given too: after an absence it no longer follows from the
+    // minute.
+    player.Note(fmt::format("row at frame {}: {}", frames, FormatRow(row)));
     rows(row);
     ++minute;
   };
@@ -364,7 +381,17 @@
       // second 240; a return at exactly 180 gives minute 3 at once.
       awaySeconds += until - from;
       // The minutes spent away have no rows: the game was not running.
+      const long long firstMissed = minute;
       minute = std::max(minute, (until + 59) / 60);
+      // At the end of the run a minute that falls on the return has no row either: with a total of
+      // 3600 an absence reaching it also misses minute 60.
+      const long long lastMissed = until >= total ? total / 60 : minute - 1;
+      std::string note = fmt::format("back at second {} after {} seconds away", until, until - from);
+      // A short absence between two minutes misses none.
+      if (firstMissed <= lastMissed) {
+        note += fmt::format("; no rows for minutes {} to {}", firstMissed, lastMissed);
+      }
+      player.Note(note);
       // An absence that reaches the end closes the run without a further row.
       if (until >= total) break;
     }
@@ -377,7 +404,7 @@
     while (!dump.empty() && dump.back() == '\n') dump.pop_back();
     // With a single line of output rfind gives npos, and adding 1 wraps to 0, so the whole text is
     // taken.
-    recordFile << "# simulator dump: " << dump.substr(dump.rfind('\n') + 1) << '\n';
+    player.Note("simulator dump: " + dump.substr(dump.rfind('\n') + 1));
     // Flushing pushes buffered lines out, so a failed write shows in the check that follows.
     recordFile.flush();
     if (!recordFile) throw SimError("cannot write " + m_options.recordPath);
